The text checks for the writers forgive mistakes they should catch. An ampersand escaped twice still reads as a plain "&", and an OpenDocument output with runs of plain spaces reads as if those spaces survived, although an office reader folds them. The shared table of kept cases also never looks at the text of an EPUB page. I want these checks to show what a reader really sees, to cover EPUB in the case table and the link title check, and to confirm that a document mixing several kinds of block keeps its lines in order.

These tests depend on small readers that turn a writer's markup back into text, so a check is only as strict as its reader. I start with `resolve_entities`. It takes each entity in turn and searches the whole string again from the beginning after every replacement, until that entity no longer occurs. For `&amp;` this means the output of one replacement can form the input of the next.

A short input shows the effect. With the present code, `a &amp;amp; b` becomes `a &amp; b` after the first replacement. The loop then finds `&amp;` again and leaves `a & b`. A document that shows the user a stray entity therefore passes a check for a plain ampersand. With a single left-to-right pass the same input gives `a &amp; b`, and a search for `a & b` fails as it should.

I could keep the loop and add a separate check that no output holds `amp;amp;`. That would have to be repeated wherever text is read, and it would also forbid legitimate output, because text that displays the characters `&amp;` has to be escaped that way. Reading each entity exactly once is what an XML reader does, so the correction belongs in the helper. The new loop compares the text at one position with the five known entities, appends one character, and moves past whatever it consumed. A bare `&` matches none of them and is copied unchanged.

The second weak reader is `odf_text`. It turns `text:s` elements into spaces, but it also leaves runs of plain spaces exactly as they stand. OpenDocument readers fold such runs and drop plain spaces at the start of a line, which is why code needs counted space elements. If the writer emitted the indentation of code as plain spaces, the present helper would still produce the expected text.

For `<text:p>  a   b<text:s text:c="3"/>c</text:p>` the present helper gives two spaces, `a`, three spaces, `b`, three spaces and `c`. The new one gives `a b`, three spaces and `c`. The plain runs shrink while the counted run survives. The order of the steps matters here: folding has to happen before the space elements are expanded, otherwise the reader would destroy the very spaces that the writer protected.

I keep the folding limited to spaces and leave line ends alone. Several cases expect the line end of prose to remain in the OpenDocument text, and whether the writer produces it as an element or as a plain line end is a separate question. Widening the rule to all white space could change what those cases mean, and this work does not need it. For leading spaces I drop only those directly after a paragraph tag, a heading tag or a line break element.

EPUB is the third point. `InEveryFormat` looks for a fragment in the HTML and in the LaTeX, and for the reader's text in the OpenDocument and DOCX outputs. An EPUB page is exported with its own format code and its own extension set, so a case that holds for the preview body does not by itself prove anything about the page of a book. Repeating the HTML fragments for EPUB would work, but a text reader lets the table's existing expectation serve for it.

So I add `html_text`, which turns `<br />` and the ends of blocks into line ends, removes the remaining tags and then resolves entities. Resolving comes last for the same reason as in the other readers: an escaped `<` must not be taken for the start of a tag. Because a heading's end becomes a line end, expectations such as `foo\n` apply to HTML as well. That makes the field name `office` misleading, so it becomes `shown`. The table initialises the struct by position, so existing rows do not need rewriting for the rename.

The four readable outputs then come from one function, `shown_texts`, which pairs each text with the name of its format. A failure message can name the format without a separate assertion for each writer. The link definition test benefits too: it looks for `width=30` in a list of outputs that has no EPUB page in it. I keep its raw HTML and LaTeX checks and read the other formats through the shared function, so no present check is lost.

Two new rows exercise the stricter entity reading. The first is prose with an ampersand on each of two lines, which must be `&amp;` in HTML, `\&` in LaTeX, and a plain ampersand for a reader. The second is fenced code holding `&&` and `<` together with a run of two spaces. LaTeX should take that line verbatim, as it already does for the code lines with a leading hash. Existing heading and code rows show the same escaping rules, so I expect both to hold with the writers as they are.

The table gives each case a document of its own, which says little about the places where one block ends and another begins. I want one document with a heading, a paragraph, a list item, a quote, a code block and a closing paragraph, and a check that its lines appear one after another. `lines_in_order` counts how many lines are found from the start, each search beginning after the previous match. Comparing that count with the number of lines makes a failure point at the first line that is missing or misplaced.

LaTeX takes part in this through its own list of lines, since its escapes differ: `x | y` is `x \textbar{} y` there, and `C#` is `{C\#}`. Writing a reader for LaTeX would mean interpreting macros, which is far more than these checks need. The words in the list item and the quote are distinct, so a match for one cannot stand in for the other.

The readers deserve a direct test of their own, because a lenient reader makes the other tests pass without any sign of trouble. I pin the five entities, the double-escaped ampersand, an escaped `&lt;` that must stay an entity, and a bare ampersand. For OpenDocument I pin folded plain spaces beside counted ones and spaces after a line break. For HTML I pin a broken heading and a twice-escaped ampersand. These use literal strings, so they do not depend on the engine at all.

The remaining risk is an existing case that passes today only because a reader is lenient. The one that matters is indented code in OpenDocument, whose spaces must be counted elements for the stricter reader to keep them. Fenced code and code spans are already expected to count theirs, so indented code probably does the same, and running the suite has to confirm it. If it did not, the failure would be a genuine loss of the user's spaces and not a fault of the test.

@@ -1,29 +1,48 @@
-// Every writer keeps the user's text: what a reader of the HTML, LaTeX,
+// Every writer keeps the user's text: what a reader of the HTML, EPUB, LaTeX,
 // OpenDocument and DOCX outputs sees holds every line of the document, its
 // line breaks and the spaces of its code.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_test_support.h"
 #include "export_test_support.h"
 
 namespace {
 
-std::string resolve_entities(std::string text) {
+// Each entity is read once, from left to right, as a reader of the markup
+// does: a character that was escaped twice still shows an entity.
+std::string resolve_entities(const std::string &text) {
   const struct {
-    const char *entity, *text;
-  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto &e : entities)
-    for (size_t at; (at = text.find(e.entity)) != std::string::npos;)
-      text.replace(at, strlen(e.entity), e.text);
-  return text;
+    std::string_view entity;
+    char character;
+  } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string resolved;
+  for (size_t at = 0; at < text.size();) {
+    char shown = text[at];
+    size_t length = 1;
+    for (const auto &[entity, character] : entities)
+      if (text.compare(at, entity.size(), entity) == 0) {
+        shown = character;
+        length = entity.size();
+      }
+    resolved += shown;
+    at += length;
+  }
+  return resolved;
 }
 
 // The text an OpenDocument reader shows: line breaks, tabs and counted
 // spaces as characters, one line per paragraph or heading, other markup gone.
+// A run of plain spaces is folded into one, and those right after the start
+// of a paragraph or a line break are dropped, before the counted ones are read.
 std::string odf_text(std::string xml) {
   xml = std::regex_replace(xml, std::regex(">\\s*\n\\s*<"), "><");
+  xml = std::regex_replace(xml, std::regex("  +"), " ");
+  xml = std::regex_replace(xml, std::regex("(<text:(?:line-break/|[ph](?: [^>]*)?)>) +"), "$1");
   xml = std::regex_replace(xml, std::regex("</text:(p|h)>"), "\n");
   xml = std::regex_replace(xml, std::regex("<text:line-break/>"), "\n");
   xml = std::regex_replace(xml, std::regex("<text:tab/>"), "\t");
@@ -52,10 +71,28 @@
   return resolve_entities(text);
 }
 
+// The text of an HTML or EPUB page: breaks and the ends of blocks as line
+// ends, other markup gone. Line ends and spaces stay as the page has them.
+std::string html_text(std::string html) {
+  html = std::regex_replace(html, std::regex("<br />|</(p|h[1-6]|li|pre|td|th)>"), "\n");
+  return resolve_entities(std::regex_replace(html, std::regex("<[^>]*>"), ""));
+}
+
+// The text a reader of each output shows for a document, after the name of
+// its format. LaTeX is not among them: its checks look at the source.
+std::vector<std::pair<const char *, std::string>> shown_texts(const std::string &markdown) {
+  return {
+      {"HTML", html_text(exported(markdown, ext::preview_body_set))},
+      {"EPUB", html_text(exported(markdown, ext::epub_set, FORMAT_EPUB))},
+      {"OpenDocument", odf_text(exported(markdown, ext::notes, FORMAT_ODF))},
+      {"DOCX", docx_text(markdown)},
+  };
+}
+
 struct kept_case {
   const char *markdown;
   const char *html, *latex;  // fragments of the output
-  const char *office;        // text an office reader shows, OpenDocument and DOCX alike
+  const char *shown;         // text a reader shows, alike in every format of shown_texts
   const char *outline = nullptr;  // the text of the document's first outline, where a heading gives one
 };
 
@@ -100,6 +137,10 @@
     {"first\u2028second and\u2029third\n", "first<br />second and<br />third",
      "first\u2028second and\u2029third", "first\nsecond and\nthird"},
     {"| a\u2028b | c |\n|---|---|\n| d | e\u2028f |\n", "a<br />b", "e\u2028f", "e\nf"},
+    // A "&" or a "<" is escaped once: a reader shows the character itself.
+    {"Q & A\nx & y\n", "Q &amp; A\nx &amp; y", "Q \\& A\nx \\& y", "Q & A\nx & y"},
+    {"```\nif (a && b < c)  {\n```\n", "if (a &amp;&amp; b &lt; c)  {", "if (a && b < c)  {",
+     "if (a && b < c)  {"},
     // Code keeps its indentation, its runs of spaces and its Markdown marks.
     {"```\nif (x)  {\n    y = 1;\n\t}\n```\n", "if (x)  {\n    y = 1;\n\t}", "if (x)  {\n    y = 1;\n\t}",
      "if (x)  {\n    y = 1;\n\t}"},
@@ -107,6 +148,19 @@
     {"```sh\n# comment\n- item\n> quote\n1. one\n```\n", "# comment\n- item\n> quote\n1. one",
      "# comment\n- item\n> quote\n1. one", "# comment\n- item\n> quote\n1. one"},
 };
+
+// The readers above show a writer's mistakes and do not mend them: an entity
+// escaped twice stays an entity, and plain spaces are folded where an
+// OpenDocument reader folds them.
+TEST(TextReaders, ShowWhatTheOutputSays) {
+  EXPECT_EQ(resolve_entities("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;"), "a & b <c> \"d\" 'e'");
+  EXPECT_EQ(resolve_entities("a &amp;amp; b &amp;lt;"), "a &amp; b &lt;");
+  EXPECT_EQ(resolve_entities("a & b; &"), "a & b; &");
+  EXPECT_EQ(odf_text("<text:p>  a   b<text:s text:c=\"3\"/>c</text:p>"), "a b   c\n");
+  EXPECT_EQ(odf_text("<text:p>a<text:line-break/>  b<text:line-break/><text:s/><text:tab/>c</text:p>"),
+            "a\nb\n \tc\n");
+  EXPECT_EQ(html_text("<h1 id=\"a\">A<br />B</h1><p>x  &amp;amp; y</p>"), "A\nB\nx  &amp; y\n");
+}
 
 // A title and attributes on the line after a link definition's address
 // belong to the definition, in every writer: the link carries them and no
@@ -125,9 +179,11 @@
     EXPECT_NE(html.find("<a href=\"" + std::string(address) + "\" title=\"T\" width=\"30\">r</a>"),
               std::string::npos)
         << markdown << "\nHTML:\n" << html;
-    for (const std::string &out : {html, exported(markdown, ext::full_page_set, FORMAT_LATEX),
-                                   odf_text(exported(markdown, ext::notes, FORMAT_ODF)), docx_text(markdown)})
+    for (const std::string &out : {html, exported(markdown, ext::full_page_set, FORMAT_LATEX)})
       EXPECT_EQ(out.find("width=30"), std::string::npos) << markdown << "\nshows the title line:\n" << out;
+    for (const auto &[format, text] : shown_texts(markdown))
+      EXPECT_EQ(text.find("width=30"), std::string::npos)
+          << markdown << "\n" << format << " shows the title line:\n" << text;
   }
 }
 
@@ -153,15 +209,52 @@
     EXPECT_NE(html.find(c.html), std::string::npos) << c.markdown << "\nHTML:\n" << html;
     const std::string latex = exported(c.markdown, ext::full_page_set, FORMAT_LATEX);
     EXPECT_NE(latex.find(c.latex), std::string::npos) << c.markdown << "\nLaTeX:\n" << latex;
-    const std::string odf = odf_text(exported(c.markdown, ext::notes, FORMAT_ODF));
-    EXPECT_NE(odf.find(c.office), std::string::npos) << c.markdown << "\nOpenDocument text:\n" << odf;
-    const std::string docx = docx_text(c.markdown);
-    EXPECT_NE(docx.find(c.office), std::string::npos) << c.markdown << "\nDOCX text:\n" << docx;
+    for (const auto &[format, text] : shown_texts(c.markdown))
+      EXPECT_NE(text.find(c.shown), std::string::npos)
+          << c.markdown << "\n" << format << " text:\n" << text;
     if (!c.outline) continue;
     const std::string opml = exported(c.markdown, 0, FORMAT_OPML);
     EXPECT_NE(opml.find("<outline text=\"" + std::string(c.outline) + "\" "), std::string::npos)
         << c.markdown << "\nOPML:\n" << opml;
   }
+}
+
+// How many of the lines, from the first on, the text holds one after another.
+size_t lines_in_order(const std::string &text, const std::vector<std::string> &lines) {
+  size_t held = 0, from = 0;
+  for (const std::string &line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) break;
+    from = at + line.size();
+    ++held;
+  }
+  return held;
+}
+
+// Where one block ends and another begins no line is lost or moved: the
+// lines of a document of several kinds of block come out in its order.
+TEST(WritersKeepTheText, LinesOfMixedBlocksStayInOrder) {
+  const std::string markdown =
+      "# C#\n\n"
+      "Para\nx | y\nmore text\n\n"
+      "- one item\n  a | b\n  last item\n\n"
+      "> a quote\n> c | d\n> last quote\n\n"
+      "```\nif (x)  {\n    y = 1;\n\t}\n```\n\n"
+      "Q & A\n";
+  const std::vector<std::string> shown = {
+      "C#",      "Para",  "x | y",      "more text", "one item",   "a | b", "last item",
+      "a quote", "c | d", "last quote", "if (x)  {", "    y = 1;", "\t}",   "Q & A",
+  };
+  for (const auto &[format, text] : shown_texts(markdown))
+    EXPECT_EQ(lines_in_order(text, shown), shown.size()) << format << " text:\n" << text;
+
+  const std::vector<std::string> in_latex = {
+      "{C\\#}",     "Para",    "x \\textbar{} y", "more text",  "one item",  "a \\textbar{} b",
+      "last item",  "a quote", "c \\textbar{} d", "last quote", "if (x)  {", "    y = 1;",
+      "\t}",        "Q \\& A",
+  };
+  const std::string latex = exported(markdown, ext::full_page_set, FORMAT_LATEX);
+  EXPECT_EQ(lines_in_order(latex, in_latex), in_latex.size()) << "LaTeX:\n" << latex;
 }
 
 // Readers fold a run of plain spaces into one and drop the spaces that begin
